The data tests plug a connection factory into the report engine and take it out in the last line of the test. If the fill fails there, the test stops early. The factory then stays plugged in for later tests, still referring to variables that no longer exist, so one failure can spread. The factory should come out however the test ends.

Cover the other answer a factory can give as well: it has no connection to hand out. That fill should fail with the factory's own reason and leave no pages, and afterwards the default connection should work again.

The factory test calls setConnectionFactory with a lambda that captures by reference, and it calls setConnectionFactory({}) as its final statement. Between the two stands ASSERT_TRUE(report->fill()). A failed ASSERT in googletest returns from the test function at once, so the final statement runs only when the fill succeeds. The comment above that statement says the lambda must not outlive the locals it refers to, but the code does not guarantee this.

Suppose the fill returns false. Under the present lines the test returns, leased goes out of scope, and the lambda stays installed. The next report in the same process that opens a connection then runs ++leased on a dead stack variable, and it also compares its own connection text with "pooled". The first failure is real, but whatever follows is noise or undefined behaviour. With the new lines the same failed fill still reports the ASSERT, and the factory is taken out while the function unwinds.

The remedy is a small scope object, PluggedFactory, which installs the factory in its constructor and resets it in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but it would let the test carry on after a failed fill, and any ASSERT written later would bring the problem back. A test fixture with a TearDown would work too, but it would cover every test in the suite although only some of them plug a factory in. The scope object ties the reset to the place where the factory is set, and deleting its copy operations prevents a second reset from a copy.

Order of destruction matters here. In the existing test the object is declared after leased, so it is destroyed before leased, and the lambda is gone while its captures are still alive. The report is created later still, so it is destroyed first, with the factory in place. That order is the whole guarantee, so I state it in a comment beside the declaration, where the old remark at the end of the test no longer applies.

The second gap is the factory's other answer. A ConnectionFactory takes a QString *error and returns a ConnectionLease, which is a shared pointer and may therefore be null. The factory test here only has a lambda that passes on what openOdbcConnection gives. A service whose connections are all in use would presumably answer with null and a reason, and the user should see that reason rather than an empty report.

For that case the new test plugs in a lambda that writes "no connection is free" and returns nullptr. The command carries db.odbcConnectionText(), a text the default can open, and not "pooled". With "pooled" a fill that wrongly bypassed the factory would fail as well, only with a driver message. With the good text the refusal can come only from the factory, and the check that the error contains "no connection is free" pins down that its wording gets through. I use contains and not equality, because the engine may put words of its own around the reason.

The test also expects a page count of 0. Report::pages() is documented to fill first when needed, so after a failed fill it may well try again. That check therefore has to stand inside the block where the refusing factory is still plugged in; outside it, a second attempt could reach the database through the default. I do not count how often the factory is asked in this test, since such a repeated attempt would make the number depend on an engine detail.

After the block closes, the test calls openConnection with the same text and expects a lease. The factory refuses that text inside the block and the default opens it outside, so this one call shows that the destructor really restored the default. The lease is a temporary and is dropped at the end of the statement. The opening comment of the tests says that the test which sets the factory also takes it out, so it needs to name the new arrangement and the refusal case. The existing expectations on leased and on "dari basis data" stay as they are.

@@ -2,17 +2,33 @@
  * Runs report commands against a live test database and checks what reaches the laid-out pages. A
  * command pairs an SQL text with its bound values and a connection text; filling the report opens
  * the connection, reads the rows and lays them out. The tests follow that path for a good
- * statement, for one that fails, and for connections handed out by a plugged-in factory. The
- * factory is state outside any one report, so the test that sets it also takes it out again.
+ * statement, for one that fails, and for a plugged-in factory, both when it hands out a connection
+ * and when it has none to give. The factory is state outside any one report, so a test plugs it in
+ * through PluggedFactory, which takes it out again however the test ends.
  */
 #include "support.h"
 
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tallyhost;
 using namespace tallyhost::report;
 using tallyhost::test::TestDatabase;
+
+namespace {
+
+// A connection factory plugged in for as long as this object lives; then the default is back. A
+// failed ASSERT returns from the test at once, so a call at the test's end would be skipped.
+class PluggedFactory {
+public:
+    explicit PluggedFactory(ConnectionFactory factory) { setConnectionFactory(std::move(factory)); }
+    ~PluggedFactory() { setConnectionFactory({}); }
+    PluggedFactory(const PluggedFactory &) = delete;
+    PluggedFactory &operator=(const PluggedFactory &) = delete;
+};
+
+} // namespace
 
 TEST(Data, CommandRunsOnTheReportsOwnConnectionWhenFilled)
 {
@@ -72,7 +88,8 @@
     int leased = 0;
     // The factory receives the command's connection text as it was written. "pooled" is no ODBC
     // text; the lambda maps it to the real connection, and the count shows how often it was asked.
-    setConnectionFactory([&](const QString &text, QString *error) -> ConnectionLease {
+    // It refers to locals of this test; declared after them, the plugged factory is gone first.
+    const PluggedFactory plugged([&](const QString &text, QString *error) -> ConnectionLease {
         ++leased;
         EXPECT_EQ(text, QStringLiteral("pooled"));
         return openOdbcConnection(db.odbcConnectionText(), error);
@@ -82,7 +99,26 @@
     ASSERT_TRUE(report->fill());
     EXPECT_EQ(leased, 1);
     EXPECT_TRUE(report->pages().pageTexts(0).contains("dari basis data"));
-    // The lambda refers to locals of this test, so it must not stay plugged in after they are
-    // gone.
-    setConnectionFactory({});
 }
+
+TEST(Data, AFactoryWithNoConnectionToGiveFailsTheFillWithItsReason)
+{
+    TestDatabase &db = TestDatabase::instance();
+    QString error;
+    {
+        const PluggedFactory plugged([](const QString &, QString *reason) -> ConnectionLease {
+            if (reason)
+                *reason = QStringLiteral("no connection is free");
+            return nullptr;
+        });
+        auto report = test::fixtureReport("bill");
+        // The default could open this text, so the refusal can only be the factory's.
+        report->addCommand({"select 1 as item", {}, db.odbcConnectionText()});
+        EXPECT_FALSE(report->fill(&error));
+        EXPECT_TRUE(error.contains("no connection is free")) << error.toStdString();
+        // Asked while the factory still refuses, as pages() may try the fill again.
+        EXPECT_EQ(report->pages().pageCount(), 0);
+    }
+    // With the factory out again, the default opens the very text that was refused.
+    EXPECT_TRUE(openConnection(db.odbcConnectionText(), &error) != nullptr) << error.toStdString();
+}
